The `zanctl history` tests cut the CSV report at every comma and line break, even inside quotes, so a quoted path with a comma would be read as the wrong columns. They also look at the host on its own and at the time not at all, and a report without rows crashes the host check instead of failing it. Please make the tests read quoted fields whole, report a row with the wrong number of columns, and check the time, host and element of the rows, including for the VOB root and a privileged operation.

The CSV report has seven columns: time, user, host, element, setting, action and value. `rowsOf` and `hostsOf` both start with `csv.split('\n', Qt::SkipEmptyParts)` and then pick columns with `section(',', ...)`. Neither of them looks at quotes, although the expected rows already contain quoted values such as `"\"alice,bob\""`.

Those quoted values work today only because the value is the last column. `rowsOf` takes column 1 and then everything from column 4 to the end, so a comma inside the value does no harm. The comment above it states the assumption openly: time, host and element hold no comma. That is a statement about the test data, not about CSV, and an element path may well contain a comma.

Take a row for bob on host desk7 whose element is `"m:\bob_dev\proj\a,b.c"`, with the setting `checkout`, the action `set` and the value `"alice,bob"`. For this row the present `rowsOf` gives `bob,b.c",checkout,set,"alice,bob"`, because the comma in the path shifts every later column by one. The right answer is `bob,checkout,set,"alice,bob"`.

A line break inside a quoted value goes wrong in another way. The row is split in two, and the second half has no second column, so `rowsOf` turns it into a lone comma. A failure of that sort would send me looking for a fault in the report when the fault is in the reader.

The second weakness is what the helpers throw away. `rowsOf` drops time, host and element. The host comes back through `hostsOf`, but only as a check that no host is empty and that the first one is `desk7` over the sandbox backend. A second edit by alice signed with some other non-empty host passes these host checks.

There is also a plain bug in the order of the checks. The comparison of the rows is an `EXPECT_EQ`, so the test goes on after it fails. If the report has no rows, `hosts.contains(QString())` is false and passes, and then `hosts.first()` is called on an empty list. That is undefined behaviour in a release build and an assertion in a debug build, so one failing test can take down the whole test process.

I want one reader that knows the columns, with everything else built on it. `CsvRow` names the seven fields, and `csvRowsOf` walks the text once, flipping a `quoted` flag at each quote character. A comma or a line break ends a field only while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own.

I keep each field as written, with its quotes. Unquoting would be the more usual thing for a CSV reader, but the expected rows compare the quoted text exactly, and that comparison also proves that the report quotes a list and leaves a single name bare. If the reader removed the quotes, a report that quoted `alice` needlessly would pass. With the text kept, the existing expectations stay as they are and lose nothing.

A row that does not have seven fields becomes a failure with the row in its message, and it is left out of the result. The present code accepts such a row silently and glues the surplus into the last part. A last row without a closing line break is still accepted, as it is today, because nothing in these tests asks for that line break. A blank line is no longer skipped; it counts as a row with one field and fails.

The checks on time, host and element go into `expectEveryRowNames`, which wants at least one row, a time and a host in each, and the given element in each. I do not check the format of the time. The text report writes it in a known form, but the CSV column is probably free to differ, and a test should not fix something I have only guessed.

In the test with every tool's edits I assert that there are five rows before indexing, so a short report stops the test with its text in the message. Rows 0 and 1 come from alice's one session and must share a host; rows 3 and 4 are carol's two commands, run from the same computer, so they must share one too. I do not compare bob's host with a fixed name, since I would have to check what computer the fake platform reports by default. The `desk7` check stays limited to the sandbox backend, because the emulator signs with the host it runs on.

The VOB root's history needs a little care. I would rather not decide in the test how the root is spelled, so I take the first line of the text report for the same path and require every CSV row to name that element. The text report for `mainC` begins with the element in just this way. This test also gains the status check, so that an error from `zanctl` is printed rather than surfacing only as a mismatch of rows.

For the options I add the CSV form of the call that already runs as text with `--since` and `--op checkout`. It must hold the single row `bob,checkout,set,bob` and name `mainC`. I also add `--op rmelem` asked on `mainC`: a privileged operation's setting belongs to the VOB root, so the row must be `bob,rmelem,set,erin` with `inVob(".")` as its element. This is the case where the element column differs from the path that was typed, and so the one where a wrong element is most likely.

Finally, the reader deserves a small test of its own, because no path in these histories has a comma in it. It feeds in the row from my example and a second one whose value contains doubled quotes and a line break, then checks the rows, the hosts and the elements. Under the present helpers the first row would come out shifted and the second would come out as two rows; with the new reader there are exactly two rows, each with its columns in place.

@@ -20,22 +20,67 @@
 
 namespace {
 
-// The CSV rows without the header, each as "user,setting,action,value" (time, host and
-// element hold no comma).
+// One row of the CSV report, each field as written there, its quotes included.
+struct CsvRow {
+    QString time, user, host, element, setting, action, value;
+};
+
+// The CSV rows without the header. A comma or line break between quotes belongs to its field;
+// a row without exactly the seven fields is a failure and left out.
+QList<CsvRow> csvRowsOf(const QString &csv)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote switches twice
+        if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        fields << field;
+        field.clear();
+        if (c == '\n') {
+            records << fields;
+            fields.clear();
+        }
+    }
+    if (!fields.isEmpty() || !field.isEmpty()) { // the last row may lack its line break
+        fields << field;
+        records << fields;
+    }
+
+    QList<CsvRow> rows;
+    for (const QStringList &f : records.mid(1)) {
+        if (f.size() == 7)
+            rows << CsvRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+        else
+            ADD_FAILURE() << "not seven fields: " << f.join(',').toStdString();
+    }
+    return rows;
+}
+
+// The CSV rows without the header, each as "user,setting,action,value".
 QStringList rowsOf(const QString &csv)
 {
-    QStringList rows = csv.split('\n', Qt::SkipEmptyParts).mid(1);
-    for (QString &row : rows)
-        row = row.section(',', 1, 1) + ',' + row.section(',', 4);
+    QStringList rows;
+    for (const CsvRow &row : csvRowsOf(csv))
+        rows << QStringList({row.user, row.setting, row.action, row.value}).join(',');
     return rows;
 }
 
-QStringList hostsOf(const QString &csv)
-{
-    QStringList hosts;
-    for (const QString &row : csv.split('\n', Qt::SkipEmptyParts).mid(1))
-        hosts << row.section(',', 2, 2);
-    return hosts;
+// The report has rows, and each tells its time, its host and `element`.
+void expectEveryRowNames(const QString &csv, const QString &element)
+{
+    const QList<CsvRow> rows = csvRowsOf(csv);
+    EXPECT_FALSE(rows.isEmpty()) << csv.toStdString();
+    for (const CsvRow &row : rows) {
+        EXPECT_FALSE(row.time.isEmpty()) << csv.toStdString();
+        EXPECT_FALSE(row.host.isEmpty()) << csv.toStdString();
+        EXPECT_EQ(row.element, element) << csv.toStdString();
+    }
 }
 
 } // namespace
@@ -85,10 +130,13 @@
                                                 "bob,checkout,changed," + recorded("\"alice,bob\""), "carol,checkout,removed,",
                                                 "carol,checkout,set,\"carol,dave\""}))
         << history.out.toStdString();
-    const QStringList hosts = hostsOf(history.out);
-    EXPECT_FALSE(hosts.contains(QString())) << history.out.toStdString();
+    expectEveryRowNames(history.out, mainC);
+    const QList<CsvRow> changes = csvRowsOf(history.out);
+    ASSERT_EQ(changes.size(), 5) << history.out.toStdString();
+    EXPECT_EQ(changes[1].host, changes[0].host); // both alice's, from one session
+    EXPECT_EQ(changes[4].host, changes[3].host); // both carol's, from one computer
     if (!overCleartool()) {
-        EXPECT_EQ(hosts.first(), "desk7"); // the emulator signs with the host it runs on
+        EXPECT_EQ(changes[0].host, "desk7"); // the emulator signs with the host it runs on
     }
     EXPECT_TRUE(history.out.startsWith("time,user,host,element,setting,action,value\n"));
     // A comment reads back whole, line break and punctuation included.
@@ -115,6 +163,9 @@
     backend->createTriggerType(vob, trigger);
 
     const Run history = zanctl({"history", "--format", "csv", inVob(".")});
+    ASSERT_EQ(history.status, 0) << history.err.toStdString();
+    // The text report names the element in its first line; the CSV names the same in each row.
+    expectEveryRowNames(history.out, zanctl({"history", inVob(".")}).out.section('\n', 0, 0));
     EXPECT_EQ(rowsOf(history.out), QStringList({"bob,privileged list,set,\"rmelem,mklbtype\"", "bob,trigger type " + trigger.name + ",removed,",
                                                 "bob,trigger type " + trigger.name + ",made,"}))
         << history.out.toStdString();
@@ -147,6 +198,9 @@
     EXPECT_EQ(text.out.section('\n', 0, 0), mainC);
     EXPECT_TRUE(line.match(text.out.section('\n', 1, 1)).hasMatch()) << text.out.toStdString();
     EXPECT_EQ(text.out.count('\n'), 2);
+    const Run csv = zanctl({"history", "--since", "2000-01-01", "--op", "checkout", "--format", "csv", mainC});
+    EXPECT_EQ(rowsOf(csv.out), QStringList{"bob,checkout,set,bob"}) << csv.out.toStdString();
+    expectEveryRowNames(csv.out, mainC);
 
     EXPECT_EQ(zanctl({"history", "--format", "json", mainC}).out, zanctl({"history", "--json", mainC}).out);
 
@@ -154,11 +208,33 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.startsWith("zanctl history: ")) << missing.err.toStdString();
     EXPECT_EQ(missing.out, "");
+
+    // A privileged operation's setting is the VOB root's, and its row names the root.
+    const Run privileged = zanctl({"history", "--op", "rmelem", "--format", "csv", mainC});
+    EXPECT_EQ(privileged.status, 0) << privileged.err.toStdString();
+    EXPECT_EQ(rowsOf(privileged.out), QStringList{"bob,rmelem,set,erin"}) << privileged.out.toStdString();
+    expectEveryRowNames(privileged.out, inVob("."));
 }
 
 INSTANTIATE_TEST_SUITE_P(SitesAndBackends, ZanctlHistory,
                          ::testing::Combine(::testing::Values(SiteStyle::Kind::Windows, SiteStyle::Kind::Unix), ::testing::Bool()),
                          siteAndBackendName);
+
+// The reader the tests above rest on: what stands between quotes stays in its field.
+TEST(ZanctlHistoryCsv, QuotedCommasAndLineBreaksStayInTheirField)
+{
+    const QString csv = "time,user,host,element,setting,action,value\n"
+                        "2026-01-02 10:00:00,bob,desk7,\"m:\\bob_dev\\proj\\a,b.c\",checkout,set,\"alice,bob\"\n"
+                        "2026-01-02 10:00:01,erin,desk9,m:\\bob_dev\\proj\\c.c,checkin,changed,\"say \"\"x\"\"\nand y\"\n";
+    const QStringList expected{"bob,checkout,set,\"alice,bob\"", "erin,checkin,changed,\"say \"\"x\"\"\nand y\""};
+    EXPECT_EQ(rowsOf(csv), expected);
+    const QList<CsvRow> rows = csvRowsOf(csv);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].host, "desk7");
+    EXPECT_EQ(rows[0].element, "\"m:\\bob_dev\\proj\\a,b.c\"");
+    EXPECT_EQ(rows[1].host, "desk9");
+    EXPECT_EQ(rows[1].element, "m:\\bob_dev\\proj\\c.c");
+}
 
 // The tree's context menu shows the node's history in the Detail window, over either backend.
 class HistoryInTheWindow : public BrowserFixture, public ::testing::WithParamInterface<bool>
